When read_record fails, the caller's buffer may still hold the previous record or a full-length blank one, which passes a size check as if it were the record asked for. A failed read should leave an empty buffer. In read_record and write_record, a negative record number, which is the status of a failed search, should come back unchanged as the result, so that callers learn the real cause.

read_record has three ways to fail, and today each leaves the buffer in a different state. If STB_INFO gives no usable length, the function returns before it touches record, so a reused vector keeps the bytes of its previous read. If memory is short, the catch block clears it. If STB_LES fails, record has already been assigned length zero bytes, and the negative rc is returned with a full-length buffer behind it. The comment tells callers to check the size before they read fixed offsets, but in the first and third case that check can succeed on data that is not the requested record.

The second weakness is the record number. find_code and find_name return a negative storage status when the search itself fails, and that value has the same type as a record number. read_record passes n to STB_LES without looking at its sign, and write_record starts with the table's length without looking at n either. The storage routine probably refuses such a number with a status about positions, and then the reason the search failed is lost. If the table's length is also unusable, that status replaces the first one as well.

I clear record at the top of read_record and again when STB_LES fails, because by then assign has filled it. The catch block already treats an empty buffer as the result of a failure, so this extends an existing convention. Reading into a local vector and swapping it in on success would still need the caller's buffer emptied on failure, so it gains nothing. For the number, both functions return n at once when it is below 0. Inventing a separate status would hide the cause again, while n already is the status the caller needs.

Take a vector that holds 42 bytes from an earlier read. If STB_INFO now answers -808, the present code returns -808 and the vector still has those 42 bytes; afterwards it returns -808 and the size is 0. If the length is 42 and STB_LES answers -802, the present code returns -802 with 42 bytes in the buffer, and afterwards the size is 0. With n = -809 and a sound table, the present code asks STB_LES for record -809; the new code returns -809 without calling the table.

An n of 0 keeps its meaning: write_record still takes it as a new record, and read_record still leaves the answer to STB_LES. Successful reads and writes are unaffected. One caller I know of tests the status and then the size, so an empty buffer suits it; any caller that ignores the status and indexes the buffer directly still has to be checked. Tests should pin the empty buffer after a failed length query and after a failed STB_LES, both starting from a filled vector, and the unchanged return of a negative n from both functions.

@@ -109,8 +109,13 @@
 }
 
 // The buffer takes the table's own record length, because STB_LES gets only an address. Callers
-// must check the size or the layout before they read fixed offsets.
+// must check the size or the layout before they read fixed offsets. After any failure the buffer is
+// empty, so that neither an earlier record nor a blank one passes for the record asked for.
 int16_t read_record(int16_t table, int16_t n, std::vector<uint8_t>& record) {
+    record.clear();
+    // A negative n is the status of a failed find: it goes back as it is, since a lookup under that
+    // number would replace the cause with a status of its own.
+    if (n < 0) return n;
     const int16_t length = STB_INFO(table, int16_t{3});
     if (length <= 0) return length < 0 ? length : block::kStbBadHeader;
     try {
@@ -120,12 +125,20 @@
         return block::kStbNoMemory;
     }
     const int16_t rc = STB_LES(table, n, velk::to_addr(record.data()));
-    return rc < 0 ? rc : int16_t{0};
+    if (rc < 0) {
+        // The buffer has its full length by now and would pass a check of the size.
+        record.clear();
+        return rc;
+    }
+    return 0;
 }
 
 // Callers pass n = 0 for a new record. A buffer shorter than the table's record is refused, since
 // STB_SHR is given no length to stop at.
 int16_t write_record(int16_t table, int16_t n, std::vector<uint8_t>& record) {
+    // As in read_record, the status of a failed find goes back as it is, before the table is
+    // asked for anything.
+    if (n < 0) return n;
     const int16_t length = STB_INFO(table, int16_t{3});
     if (length <= 0) return length < 0 ? length : block::kStbBadHeader;
     if (record.size() < static_cast<size_t>(length)) return block::kStbBadHeader;
